Which struct a subcommand produces depends today on where its entry stands in the subcommand table, because `fill` switches on bare position numbers. Inserting or moving an entry without renumbering the cases still compiles, yet later commands turn into the wrong struct, and an entry appended at the end silently comes out as `Sandbox`. I want the result of a subcommand to be independent of its position in the table, and forgetting to state that result should fail the build. Parsing results, help and error texts must stay exactly as they are for today's command lines.

The awkward part is `fill`. It receives the position of the matched entry in `subcommand_specs` and switches on it: 0 gives `Serve`, 1 gives `Worker`, 2 to 8 give the Docker, image probe and Docker Sandbox structs, 9 and 10 the SSH ones, 11 `WorkerRelay`, and the default case `Sandbox`. The table and the switch are two lists that have to agree, and only comments hold them together. The table itself warns that inserting or moving a name means renumbering the cases.

The compiler cannot help with this. Every case returns something that converts to `Subcommand`, so a shifted number is still valid code. Suppose a new internal command goes into the loop's name list just before `image-runtime-probe`. The new command then has index 5 and is built as `ImageRuntimeProbe`, while `image-runtime-probe` moves to 6 and is built as `DockerSandboxOwner`. Nothing complains until a process starts in the wrong role.

The default case makes the end of the table worse. An entry appended after `sandbox` gets index 13 and lands in the same branch, so it becomes a `Sandbox`. If that entry takes no positionals, the result is a sandbox request with an empty `command`. The comment on the default case admits this, but a comment does not stop it.

The entry should therefore say itself what it builds. I give `CommandSpec` a `build` member, a pointer to a function that takes `Matches&` and returns a `Subcommand`. The name, the options and the resulting struct then sit in one place, and moving an entry moves all of them together. What the order still decides is how the listings read.

I considered two smaller remedies. Switching on the name inside `fill` removes the numbers, but it keeps a second list of commands and still needs some answer for a name it does not know. An enum in each entry has the same defect and introduces a third list. Using the variant's own alternative index would only tie the table order to the declaration order of `Subcommand`, which is the present coupling in another form.

I place `build` second, directly after `name`, on purpose. `CommandSpec` is an aggregate, and a missing last member would quietly become a null pointer that fails only when the command is run. In second position, an entry that omits it offers its `hidden` value instead, and a `bool` does not convert to a function pointer, so the build stops there. The top-level spec has no struct of its own, so it states `nullptr` explicitly, and the lookup never returns it because it searches the subcommands only.

Ten of the thirteen subcommands carry no data, so one template, `build_empty`, serves them all. It contains a `static_assert` on `std::is_empty_v`, which needs `<type_traits>`. If one of those structs later gains a field, the template refuses to compile for it, so the new field cannot be left at its default unnoticed.

`Matches` is defined after the table, next to the parsing code. I do not want to move it, because the builders only need a reference to it in their signatures, and a forward declaration is enough for that. The three builders that read matches are declared ahead of `CommandSpec` and defined where `fill` stands, beside `take_one`. Their bodies keep the same assignments, including the `strtoull` conversion of the parent PID and the comment explaining why it loses nothing.

The seven entries created in a loop need a little more care, since the loop only has names. I turn the list into an array of pairs, each with a name and its builder. The order of the names stays the same. The pairs also make each association readable: `kDocker.probe_subcommand` stands beside `build_empty<DockerProbe>`, where before one had to count to 4.

With the index gone, `parse_arguments` no longer needs its counting loop. It has two searches by name, one for `help NAME` and one for the command to run, and both can use a single `find_subcommand` that returns the entry or null. The `help` search today keeps going and would take the last match, while the other stops at the first. That differs only if two entries share a name, which would be a mistake in the table anyway; the names are distinct as far as I can tell.

Take `tarvick docker-probe`. At present the loop finds the name at index 4 and `fill` returns `DockerProbe{}` from case 4. Afterwards `find_subcommand` returns the entry and its `build` returns `DockerProbe{}`, so the result is equal. The difference shows in the scenario with the inserted name: `image-runtime-probe` still gives `ImageRuntimeProbe`, because its pair says so.

Now take `tarvick sandbox --exit-with-parent 42 -- python x.py`. Today the default case yields a `Sandbox` with `exit_with_parent` equal to 42 and `command` holding `python` and `x.py`. `build_sandbox` performs the same steps on the same matches and gives the same value. An unknown word such as `nope` still ends in the unrecognized subcommand error, and `help help` still falls through to the program's help because the check on `wanted` stays.

One coupling remains, and I say so in a comment: the builders look options up by id, so those ids must match the ones in the entry. That is true today as well. It is a weaker hazard than the numbering, because adding or moving another command cannot disturb it.

A test should run each of the thirteen names through `parse_arguments` and check which alternative of `Subcommand` comes back, with a command word for `worker-relay` and `sandbox`, since both need one. It should also compare full `Serve` and `Sandbox` values with several options set, and cover `help` with a hidden name and with an unknown one. These expectations hold before and after the change, which suits a rewrite meant to preserve behaviour. The new compile-time checks need no test of their own.

@@ -2,9 +2,9 @@
  * Turns the command line into a typed `Cli`, or into a `ParseExit` holding the text, stream and
  * status to finish with. Static tables describe the commands and options, and they drive both the
  * parser and the help text. `parse_arguments` runs `parse_level` over the words before the
- * subcommand, then over those after it with that subcommand's table; `fill` then moves the matched
- * strings into the subcommand's struct. `fill` picks the struct by position in the table, so the
- * two must keep the same order. Only `Cli::parse` prints and ends the process.
+ * subcommand, then over those after it with that subcommand's table. Each subcommand's entry also
+ * names the function that moves the matched strings into its struct, so the order of the entries
+ * matters to the listings alone. Only `Cli::parse` prints and ends the process.
  */
 #include "cli/cli.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -56,10 +57,31 @@
   bool hyphen_first;
 };
 
+struct Matches;
+
+// Turns what a subcommand's level matched into that subcommand's struct. It runs once, after the
+// level was parsed without an error, and may move the strings out of the matches.
+using SubcommandBuilder = Subcommand (*)(Matches& matches);
+
+// For the subcommands whose struct has no fields, so there is nothing to read from the matches.
+template <typename Empty>
+Subcommand build_empty(Matches&) {
+  static_assert(std::is_empty_v<Empty>, "a subcommand with fields needs a builder that fills them");
+  return Empty{};
+}
+
+// Defined further down, where `Matches` is complete.
+Subcommand build_serve(Matches& matches);
+Subcommand build_worker_relay(Matches& matches);
+Subcommand build_sandbox(Matches& matches);
+
 // A command without `positional` rejects stray words. `hidden` affects the listings only: a hidden
-// command still runs and still answers `help NAME`.
+// command still runs and still answers `help NAME`. `build` stands right after the name so that an
+// entry without it does not compile: the `hidden` value cannot convert to a function pointer. Only
+// the top level, which has no struct among the subcommands, sets it to null.
 struct CommandSpec {
   std::string_view name;
+  SubcommandBuilder build;
   bool hidden;
   std::string_view about;
   std::string_view after_help;
@@ -91,11 +113,11 @@
 }
 
 const CommandSpec& top_spec() {
-  static const CommandSpec kSpec{"tarvick", false, kAbout, kTopAfterHelp, {config_option()}, std::nullopt};
+  static const CommandSpec kSpec{"tarvick", nullptr, false, kAbout, kTopAfterHelp, {config_option()}, std::nullopt};
   return kSpec;
 }
 
-/// The subcommands, in the order of the help and of `Subcommand`.
+/// The subcommands, in the order of the help.
 const std::vector<CommandSpec>& subcommand_specs() {
   // Built once, on first use, and unchanged afterwards, so the pointers and ids taken from it stay
   // valid during parsing.
@@ -103,6 +125,7 @@
     std::vector<CommandSpec> list;
     list.push_back(CommandSpec{
         "serve",
+        build_serve,
         false,
         "Run the MCP server over standard input and output",
         "",
@@ -149,24 +172,33 @@
           {},
           {"worker"}}},
         std::nullopt});
-    list.push_back(CommandSpec{"worker", true, "Run the internal R worker", "", {}, std::nullopt});
+    list.push_back(CommandSpec{"worker", build_empty<Worker>, true, "Run the internal R worker", "", {}, std::nullopt});
     using target_kind::kDocker;
     using target_kind::kDockerSandbox;
     using target_kind::kSsh;
-    // These seven take indexes 2 to 8, after `serve` at 0 and `worker` at 1. `fill` switches on
-    // those numbers, so inserting or moving a name here means renumbering its cases.
-    for (std::string_view name : {kDocker.owner_subcommand, kDocker.launch_subcommand, kDocker.probe_subcommand,
-                                  std::string_view("image-runtime-probe"), kDockerSandbox.owner_subcommand,
-                                  kDockerSandbox.launch_subcommand, kDockerSandbox.probe_subcommand}) {
-      list.push_back(CommandSpec{name, true, "", "", {}, std::nullopt});
+    // These seven are hidden and have neither texts nor options, so a name and a builder describe
+    // each of them completely.
+    const std::pair<std::string_view, SubcommandBuilder> bare_commands[] = {
+        {kDocker.owner_subcommand, build_empty<DockerOwner>},
+        {kDocker.launch_subcommand, build_empty<DockerLaunch>},
+        {kDocker.probe_subcommand, build_empty<DockerProbe>},
+        {"image-runtime-probe", build_empty<ImageRuntimeProbe>},
+        {kDockerSandbox.owner_subcommand, build_empty<DockerSandboxOwner>},
+        {kDockerSandbox.launch_subcommand, build_empty<DockerSandboxLaunch>},
+        {kDockerSandbox.probe_subcommand, build_empty<DockerSandboxProbe>},
+    };
+    for (const auto& [name, build] : bare_commands) {
+      list.push_back(CommandSpec{name, build, true, "", "", {}, std::nullopt});
     }
     list.push_back(CommandSpec{kSsh.launch_subcommand,
+                               build_empty<SshLaunch>,
                                true,
                                "Launch the built-in runtime for an authenticated SSH controller",
                                "",
                                {},
                                std::nullopt});
     list.push_back(CommandSpec{kSsh.prepare_subcommand,
+                               build_empty<SshPrepare>,
                                true,
                                "Prepare dependencies for an authenticated SSH controller",
                                "",
@@ -175,13 +207,14 @@
     // With `hyphen_first` set, `worker-relay -x` passes -x on as the command; `-h` and `--help`
     // still show the help unless they follow `--`.
     list.push_back(CommandSpec{"worker-relay",
+                               build_worker_relay,
                                true,
                                "Run the internal worker relay",
                                "",
                                {},
                                PositionalSpec{"COMMAND", "Worker command to launch through the relay", true}});
-    // Being last, at index 12, it is what the default case of `fill` builds.
     list.push_back(CommandSpec{"sandbox",
+                               build_sandbox,
                                false,
                                "Run a command with the default or an explicit sandbox policy",
                                kSandboxAfterHelp,
@@ -581,58 +614,41 @@
   return std::move(values.front());
 }
 
-// `index` is a position in `subcommand_specs`, and the case numbers must follow that order.
-// Strings are moved out of `matches`, so it is not to be read again afterwards.
-Subcommand fill(std::size_t index, Matches& matches) {
-  switch (index) {
-    case 0: {
-      Serve serve;
-      serve.overrides.values = take(matches, "values");
-      serve.no_sandbox = matches.has("no_sandbox");
-      serve.writable_root = take(matches, "writable_root");
-      serve.worker = take_one(matches, "worker");
-      serve.relay = take_one(matches, "relay");
-      return serve;
-    }
-    case 1:
-      return Worker{};
-    case 2:
-      return DockerOwner{};
-    case 3:
-      return DockerLaunch{};
-    case 4:
-      return DockerProbe{};
-    case 5:
-      return ImageRuntimeProbe{};
-    case 6:
-      return DockerSandboxOwner{};
-    case 7:
-      return DockerSandboxLaunch{};
-    case 8:
-      return DockerSandboxProbe{};
-    case 9:
-      return SshLaunch{};
-    case 10:
-      return SshPrepare{};
-    case 11:
-      return WorkerRelay{std::move(matches.positionals)};
-    // Catches index 12, `sandbox`, and anything beyond it, so a command appended to the table
-    // needs a case of its own.
-    default: {
-      Sandbox sandbox;
-      sandbox.overrides.values = take(matches, "values");
-      sandbox.config_env = take_one(matches, "config_env");
-      sandbox.settings_env = take_one(matches, "settings_env");
-      sandbox.writable_root = take(matches, "writable_root");
-      if (auto pid = take_one(matches, "exit_with_parent")) {
-        // `check_value` has already limited the text to digits with an optional sign and the value
-        // to at most 4294967295, so neither the conversion nor the cast loses anything.
-        sandbox.exit_with_parent = static_cast<std::uint32_t>(std::strtoull(pid->c_str(), nullptr, 10));
-      }
-      sandbox.command = std::move(matches.positionals);
-      return sandbox;
-    }
-  }
+// The builders look values up by option id, so the ids here must be those of the command's entry in
+// `subcommand_specs`. Strings are moved out of `matches`, so it is not to be read again afterwards.
+Subcommand build_serve(Matches& matches) {
+  Serve serve;
+  serve.overrides.values = take(matches, "values");
+  serve.no_sandbox = matches.has("no_sandbox");
+  serve.writable_root = take(matches, "writable_root");
+  serve.worker = take_one(matches, "worker");
+  serve.relay = take_one(matches, "relay");
+  return serve;
+}
+
+Subcommand build_worker_relay(Matches& matches) { return WorkerRelay{std::move(matches.positionals)}; }
+
+Subcommand build_sandbox(Matches& matches) {
+  Sandbox sandbox;
+  sandbox.overrides.values = take(matches, "values");
+  sandbox.config_env = take_one(matches, "config_env");
+  sandbox.settings_env = take_one(matches, "settings_env");
+  sandbox.writable_root = take(matches, "writable_root");
+  if (auto pid = take_one(matches, "exit_with_parent")) {
+    // `check_value` has already limited the text to digits with an optional sign and the value
+    // to at most 4294967295, so neither the conversion nor the cast loses anything.
+    sandbox.exit_with_parent = static_cast<std::uint32_t>(std::strtoull(pid->c_str(), nullptr, 10));
+  }
+  sandbox.command = std::move(matches.positionals);
+  return sandbox;
+}
+
+/// The entry of the subcommand called `name`, hidden ones included; null for an unknown name.
+const CommandSpec* find_subcommand(std::string_view name) {
+  for (const CommandSpec& sub : subcommand_specs()) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -657,15 +673,12 @@
         fmt::format("'{}' requires a subcommand but one was not provided\n  [subcommands: {}]", program, names));
   }
   const std::string& name = args[top.next];
-  const auto& specs = subcommand_specs();
   if (name == "help") {
     // `help` alone shows the program's help; `help NAME` that subcommand's.
     const CommandSpec* target = nullptr;
     if (top.next + 1 < args.size()) {
       const std::string& wanted = args[top.next + 1];
-      for (const CommandSpec& sub : specs) {
-        if (sub.name == wanted) target = &sub;
-      }
+      target = find_subcommand(wanted);
       // `help help` falls through with no target and shows the program's help.
       if (target == nullptr && wanted != "help") {
         return error_exit(program, nullptr, fmt::format("unrecognized subcommand '{}'", lossy(wanted)));
@@ -673,14 +686,13 @@
     }
     return ParseExit{0, true, render_help(program, target)};
   }
-  for (std::size_t index = 0; index < specs.size(); ++index) {
-    if (specs[index].name != name) continue;
-    LevelResult level = parse_level(program, &specs[index], args, top.next + 1);
-    if (level.exit) return std::move(*level.exit);
-    Cli cli{ConfigOverrides{take(top.matches, "values")}, fill(index, level.matches)};
-    return cli;
-  }
-  return error_exit(program, nullptr, fmt::format("unrecognized subcommand '{}'", lossy(name)));
+  const CommandSpec* command = find_subcommand(name);
+  if (command == nullptr) {
+    return error_exit(program, nullptr, fmt::format("unrecognized subcommand '{}'", lossy(name)));
+  }
+  LevelResult level = parse_level(program, command, args, top.next + 1);
+  if (level.exit) return std::move(*level.exit);
+  return Cli{ConfigOverrides{take(top.matches, "values")}, command->build(level.matches)};
 }
 
 // Takes the last path component for use in messages: `/usr/bin/tarvick` gives tarvick. A missing,
